Let the net-change values of a couple trade names, or take over one another's names, in a single save. Today lines are written in grid order. Renaming "A" to "B" and "B" to "C" for the same pair therefore fails, because "B" is still in the table when the first line is written, although the finished grid has no duplicate. Swapping "A" and "B" fails in either order. The same holds when a line is given another couple. The save should succeed whenever the edited lines end up with distinct keys. A real duplicate must still fail with the database's text, and unchanged lines must stay unwritten.

WriteLines handles the remembered deletions first and then goes through the grid from row 0 upwards, sending an UPDATE for each stored line that changed and an INSERT for each new one. The comment above the function says why deletions lead: a name freed by a deleted line can be used again for the same pair. A rename frees a name too, and so does moving a line to another couple, but nothing in the row order takes that into account.

The cause is that the database checks each statement by itself. The frame's contract is that a name the pair already has fails the save, so a pair and a name together are probably the table's key. An UPDATE that moves a row onto a key is refused as long as another row holds that key, even if the line of that other row is about to give it up a moment later.

Take one pair with the loaded names "A" and "B" in rows 0 and 1, renamed to "B" and "C". At present row 0 sends NAME = "B" where NAME is "A", while the row "B" still exists, and the save fails. If the user had done the same with the rows the other way round, it would pass. With the new order, row 0 waits because "B" is still to be left, row 1 goes from "B" to "C", and then row 0 goes from "A" to "B". Both updates hit their rows.

A swap cannot be solved by order alone. With "A" renamed to "B" and "B" renamed to "A", each line waits for the other. I break such a ring by deleting one stored row, here "A". Row 1 can then be updated from "B" to "A", and row 0 is inserted as "B" with the value from its cell. The function already inserts a stored line anew when its row has vanished, so this reuses a path that exists. The INSERT names the four columns that the frame edits. Should the table have further columns, the reinserted row would get their defaults, which still has to be checked against the schema.

One trap in the swap is the line whose row was deleted. If it went through the normal UPDATE first, the condition would look for NAME "A", and by then "A" is the row that the other line has just been renamed to. The update would hit that row and damage it. So I keep a set of the rows taken out, and those lines go directly to the INSERT.

I considered parking a ring's row under a temporary name, which would keep it an update throughout. That needs a name no other row of the pair uses, within the 64 characters of NAME, and it writes a made-up text into a table that the server uses as well, even if only inside the transaction. I also considered deleting and reinserting every renamed row. That is shorter, but it gives up the UPDATE for the ordinary rename, where it works well today. Ordering the updates and deleting only to open a ring changes the least.

The loop works on two collections: the rows to write, and the loaded keys that some of those rows are going to leave. The next row is the first one whose edited key is not among the keys still to be left. When no line wants a key that another line is leaving, this is exactly the present grid order. New lines take part as well, so a new "A" waits until the old "A" has been renamed.

Real duplicates must keep failing. If "A" is renamed to "B" and the line "B" is untouched, "B" is not among the keys to be left, so the UPDATE is sent and refused as before. A stored line whose name cell was emptied is still passed over. Its row keeps its key, so that key does not count as freed either. Keys are compared exactly, so a database that ignores case in NAME may still refuse a chain in which the names differ in case.

The loop also has to end when the edited lines contain duplicates, for instance two lines that both want "B" while "B" and "C" trade places. When nothing can proceed, I pick a line whose loaded key is still among those to be left, and that key is then dropped. The set shrinks each time, so a line becomes free eventually and the duplicate reaches the database. The rows deleted by then come back with the rollback, because SaveLines runs in the caller's transaction.

Tests should pin down the chain with the rows in both orders, the swap with two different values so that a mix-up shows, and a ring of three names. A trade of couples between two lines with the same name belongs there too. Beside these, a rename onto the name of an unchanged line must still throw, and a line without changes must keep a value that was altered in the table after the load.

@@ -12,6 +12,11 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "DMConfig.h"
 #include "SqlStatement.h"
 
@@ -24,6 +29,17 @@
 constexpr char16_t kLinesSelect[] =
     u"SELECT n.CLASSCOUPLEID, n.COMPINSTCOUPLEID, n.NAME, n.VALUE, c.CLASSSRCNAME, c.CLASSDSTNAME, c.DIRECTION, "
     u"i1.NAME AS NAME1, i2.NAME AS NAME2 FROM ORV_CLASSCOMPINST n ";
+
+// What finds a row: CLASSCOUPLEID, COMPINSTCOUPLEID and NAME.
+using RowKey = std::tuple<int, int, QString>;
+
+RowKey LoadedKey(const TClassCompInst& line) {
+    return {line.StoredClassCoupleId, line.StoredCompInstCoupleId, line.Name};
+}
+
+RowKey EditedKey(const TClassCompInst& line, const QString& name) {
+    return {line.ClassCoupleId, line.CompInstCoupleId, name};
+}
 
 }  // namespace
 
@@ -92,25 +108,33 @@
 }
 
 // Deletes come before updates and inserts, so that a name freed by a deleted line can be used
-// again for the same pair in one save, as when "A" is removed and a new "A" added.
+// again for the same pair in one save, as when "A" is removed and a new "A" added. A key freed by
+// a rename or a new couple can be used again too: the line that takes it is written after the line
+// that leaves it.
 void TNetChangeFRM::WriteLines(orvado::Connection& connection) {
     SqlStatement remove(connection, u"DELETE FROM ORV_CLASSCOMPINST WHERE CLASSCOUPLEID = :class "
                                     u"AND COMPINSTCOUPLEID = :couple AND NAME = :name");
+    const auto removeRow = [&remove](const TClassCompInst& line) {
+        remove.setParam(u"class", line.StoredClassCoupleId);
+        remove.setParam(u"couple", line.StoredCompInstCoupleId);
+        remove.setParam(u"name", line.Name.toStdU16String());
+        remove.execute();
+    };
     for (const std::unique_ptr<TCouplePairLine>& removed : Removed()) {
         const auto* value = dynamic_cast<const TClassCompInst*>(removed.get());
         if (value == nullptr || !value->Stored) {
             continue;
         }
-        remove.setParam(u"class", value->StoredClassCoupleId);
-        remove.setParam(u"couple", value->StoredCompInstCoupleId);
-        remove.setParam(u"name", value->Name.toStdU16String());
-        remove.execute();
+        removeRow(*value);
     }
     SqlStatement update(connection, u"UPDATE ORV_CLASSCOMPINST SET CLASSCOUPLEID = :newclass, "
                                     u"COMPINSTCOUPLEID = :newcouple, NAME = :newname, VALUE = :value "
                                     u"WHERE CLASSCOUPLEID = :class AND COMPINSTCOUPLEID = :couple AND NAME = :name");
     SqlStatement insert(connection, u"INSERT INTO ORV_CLASSCOMPINST (CLASSCOUPLEID, COMPINSTCOUPLEID, NAME, VALUE) "
                                     u"VALUES (:class, :couple, :name, :value)");
+    // The rows still to write, and the loaded keys that some of them are going to leave.
+    std::vector<int> pending;
+    std::set<RowKey> leaving;
     for (int row = 0; row < LineCount(); ++row) {
         const TClassCompInst* line = Line(row);
         const QString name = CellText(row, ColName);
@@ -125,6 +149,37 @@
             if (name == line->Name && value == line->Value && !line->PairChanged()) {
                 continue;
             }
+            if (name != line->Name || line->PairChanged()) {
+                leaving.insert(LoadedKey(*line));
+            }
+        }
+        pending.push_back(row);
+    }
+    std::set<int> takenOut;
+    while (!pending.empty()) {
+        // In grid order, but a line waits while another one has still to leave the key it takes.
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](int row) {
+            return !leaving.contains(EditedKey(*Line(row), CellText(row, ColName)));
+        });
+        if (next == pending.end()) {
+            // The lines wait for one another, as when "A" and "B" are swapped. One row is taken out
+            // to let the others go on; its line is stored anew by the insert below.
+            const int held = *std::find_if(pending.begin(), pending.end(), [&](int row) {
+                return Line(row)->Stored && leaving.contains(LoadedKey(*Line(row)));
+            });
+            removeRow(*Line(held));
+            leaving.erase(LoadedKey(*Line(held)));
+            takenOut.insert(held);
+            continue;
+        }
+        const int row = *next;
+        pending.erase(next);
+        const TClassCompInst* line = Line(row);
+        const QString name = CellText(row, ColName);
+        const QString value = CellText(row, ColValue);
+        // The old key of a row taken out may be another line's by now; no update may look for it.
+        if (line->Stored && !takenOut.contains(row)) {
+            leaving.erase(LoadedKey(*line));
             // The new values and the old key are bound apart. A line loaded as "A" and renamed to
             // "B" sets NAME to "B" where NAME is "A"; with the cell's name in :name the old row
             // would not be found.
